The disc data round-trip fuzz target reads back only the slots it has written, so a reader that returns another disc's block for an empty slot goes unnoticed. Slots without a block, in every file variant and after the rewrite, should be checked too. They must read as missing and leave the caller's other values alone, because disc numbers such as 1 and 12 share leading digits.

The `check` lambda loops over `discs`, the map of blocks that have been written, and reads each of those slots through `Get_DISCDATA_Record`. After that it compares only the number of discs the parse reports with `discs.size()`. No read ever asks for a slot that is absent from the map, so the missing-block answer goes untested here. That answer is documented in the header: value 1 of the record becomes 0, and outputs whose section was not read keep the values they had.

The gap matters because of how the blocks are named. A block starts with "_!_" and the plain disc number, so the start line of disc 12, "_!_12", also begins with "_!_1". Suppose the file holds only disc 12. Under the present lines slot 1 is never read, the count is 1 on both sides, and a reader that matches by prefix and returns disc 12's values for slot 1 passes. With the new check, slot 1 is read with a record of 1, -1, -1, -1, -1 and must come back as 0, -1, -1, -1, -1. Such a reader leaves a different record and stops the run.

I go through slots 1 to 14 and skip those in `discs`. Slot 14 is never written, and at most six writes go to slots 1 to 12, so every input has missing slots to read. Slot 13 is missing on the first pass and holds the extra block on the second; the lookup in `discs` covers both situations without a special case. Drawing the missing slot from the fuzz input would also work, but it would consume bytes and change what existing inputs mean, while fourteen slots are cheap to read in full.

There is more than one way to look up a block: `Get_DISCDATA_Record` takes either a path or a parsed file, and `readDiscDataBlock` finds a block without a pass over every line. Its header promises the same lines as the parse gives, so for a missing slot both must be empty, and the optional must still hold a value because the file exists. I check all of these, since the direct search and the parse are probably separate code and could go wrong separately. The count check already guarantees that `parse` holds a value before the new loop dereferences it.

The starting values have to be recognisable, otherwise an overwritten output could look untouched. The id values, the track range and the kind therefore start at -1, which no valid block yields, and the table of contents starts with one row that must survive. The failure detail carries the slot number, and for the record reads also `how`, so a failing case shows which variant produced it. The existing comparisons of written blocks stay as they are, and the description at the top of the file gains the new property.

@@ -2,6 +2,7 @@
 // written from any values the writer takes, read back the same; and the same file with
 // other line ends (CR alone, LF alone), a byte-order mark, or its keys in lower case with
 // blanks around them reads the same, and a rewrite of one disc keeps every other block.
+// A slot without a block reads as missing in each of these files.
 #include "FuzzSupport.h"
 #include "store/DiscDataFile.h"
 #include "titles/DiscData.h"
@@ -92,6 +93,22 @@
     const int how = in.ConsumeIntegralInRange<int>(0, 4);
     // The variant replaces the written file at the same path the checks read.
     fuzz::writeScratch(QStringLiteral("ddrt/discdata.txt"), variant(written, how));
+    // Reads slot k, which has no block, from the path or the parsed file: value 1 turns 0 and
+    // every other output keeps what it held.
+    const auto checkMissing = [&](const auto& source, int k) {
+        DiscIdRecord id;
+        id.values.fill(-1);
+        DiscIdRecord expected = id;
+        id.value(1) = int16_t(k);
+        expected.value(1) = 0;
+        TocTable toc;
+        toc.rows.push_back({1, 2, 3});
+        const TocTable oldToc = toc;
+        int16_t minTno = -1, maxTno = -1, kind = -1;
+        Get_DISCDATA_Record(source, id, toc, minTno, maxTno, kind);
+        fuzz::check(id == expected && toc == oldToc && minTno == -1 && maxTno == -1 && kind == -1,
+                    "a slot without a block reads as a disc", QByteArray::number(k) + ' ' + QByteArray::number(how));
+    };
     const auto check = [&](const char* what) {
         for (const auto& [k, d] : discs) {
             DiscIdRecord id;
@@ -108,6 +125,17 @@
         const auto parse = readDiscData(path);
         // The reader's disc count must match the map, so no block is dropped or listed twice.
         fuzz::check(parse && parse->discs().size() == discs.size(), "a block hides from the list of discs");
+        // "_!_1" also begins the start lines of discs 10 to 13, so an empty slot 1 must not find
+        // one of those; slot 14 never has a block.
+        for (int k = 1; k <= 14; ++k) {
+            if (discs.contains(k))
+                continue;
+            const auto block = readDiscDataBlock(path, k);
+            fuzz::check(block && block->empty() && parse->block(k).empty(), "a slot without a block has lines",
+                        QByteArray::number(k));
+            checkMissing(path, k);
+            checkMissing(*parse, k);
+        }
     };
     check("a block reads back otherwise");
     // A rewrite of another disc keeps every block.
